When `check` also compares dictionaries with source texts, one bad dictionary ends the whole command. If an operand cannot be read, or a dictionary cannot be compared with the sources, the remaining files go unchecked and the SARIF log is not written. Such a file should be reported on standard error and in the summary, the rest should still be checked, and the exit status should remain the failure one, with the SARIF log marked incomplete.

A name used more than once, above all `-`, should also have the same content each time. Standard input given as both reference and operand should count as the reference itself.

The operand loop already has the right attitude to a bad file. It catches the `Failure` from `ReadInput`, prints it, calls `summary.CountUnreadable()` and continues with the next name. The loop over `compared`, which checks dictionaries against the sources, has no such handling. It calls `CheckSources(name, sources, disabled)` directly, so any `Failure` from there leaves `Check`.

That call can fail for two different reasons. Given only a name, `CheckSources` has to read the file itself, so a missing or protected file fails there. It also throws a `Failure` for a dictionary that is not text or that is not read to its end, which a binary dictionary among the operands triggers. In both cases the operand loop never starts, `writer.Finish` is never called, and a SARIF consumer gets no log at all.

The second problem has the same root, namely that every check reads for itself. The reference is read with `ReadInput(referenceName)`, the comparison with the sources reads by name, and the operand loop reads once more. For a plain file this is only wasteful. For `-`, which means standard input, the first reader takes everything, and a later one probably gets an empty text.

Take `check --sources src missing.txt de.txt` without a reference, where `missing.txt` does not exist. Under the present lines, `CheckSources` throws for `missing.txt`, nothing in the loop catches it, and `de.txt` is never looked at. Under the new lines, `missing.txt` is skipped in the comparison and `de.txt` is compared. The operand loop then prints the failure for `missing.txt` and checks `de.txt`. If `de.txt` has no findings, the summary should read "wordlex: 2 files: 0 errors, 0 warnings, 0 notes; 1 cannot be read", and the result is `kFailure`, which is 2.

Now take `check --sources src -` with a dictionary of ten entries piped in. At present the comparison with the sources consumes the pipe, and the operand loop then most likely checks zero bytes instead of the ten entries. With the bytes kept after the first read, both checks see the same ten entries.

I therefore introduce a small class, `Inputs`, that maps a name to its bytes or to the failure of reading it. The first use of a name calls `ReadInput`, and every later use returns what that call produced. I store the failure as a `std::exception_ptr`, so rethrowing it preserves its type and its text. The reference goes through the same object, and since its `Read` call is not wrapped in a `try`, an unreadable reference still ends the command.

A simpler fix would be a `try` around the existing `CheckSources` call. That would let the run continue, but it would report an unreadable operand twice, once in each loop, and it would do nothing for standard input. `CheckSources` has an overload for a document that was already read, and `ParseTextDocument` accepts bytes, so separating reading from comparing needs nothing new elsewhere.

The separation also settles who reports what. The source loop asks `IsReadable` and silently skips a name that failed, because the operand loop will reach the same name, print the message and count it. This is safe because only an operand can be unreadable at that point: an unreadable reference has already thrown. An operand listed twice is still reported and counted at each of its turns, as it is now.

A dictionary that is readable but cannot be compared is a different case, and I do not want to call it unreadable. Its own check can still succeed in the operand loop, since `CheckBytes` accepts dictionaries of either kind. So the source loop prints that failure itself and calls `CountUncompared`, which does not touch `files`. The summary gains a separate ending, "cannot be compared with the sources", which appears only when that count is not zero.

The exit status and the SARIF flag both have to follow. `AnyUnreadable` no longer describes the whole condition, so `IsComplete` replaces it and is true only when both counts are zero. `Finish` receives that value, and the return statement yields `kFailure` when it is false. A comparison that fails therefore gives status 2 as before, now with the other findings written out. The early return in `Print` must include the new count too, or a failed comparison without any findings would leave no summary.

One condition needs care once standard input can be used repeatedly. The operand loop avoids checking the reference against itself through `IsSameFile`, which is about files that exist, and `-` is probably not one. With `--reference - -`, the operand would now hold the reference's own bytes and be compared with them, which would probably produce pointless findings about identical texts. Testing `name != referenceName` first closes that. For ordinary files with equal names the result does not change, because `IsSameFile` already recognises them.

The price is memory. Today each operand's `bytes` is freed at the end of its turn, whereas `Inputs` keeps the bytes of every name until `Check` returns. Dictionaries are modest text or binary files, so I accept that. Releasing them after their turn would bring back the second read for a name that occurs twice. `ParseTextDocument` takes its bytes by value, so the comparison also works on a temporary copy, while the operand loop uses a pointer and copies nothing.

Some failures should still end the command. The `SourceTexts` are made outside the new `try`, so sources that cannot be read remain fatal: without them there is nothing to compare with. `writer.Write` stays outside as well, so a failed write to standard output is not mistaken for a dictionary that cannot be compared. `ReaderGone` is not a `Failure` in any case, so the new handler would not catch it.

Tests should pin down a missing operand next to a good one with `--sources`: the good file's findings appear, the failure is printed once, and the status is 2. The same run with the SARIF format should give a log marked as incomplete. A binary operand next to a text one should produce the new summary ending and still have its own findings. Finally, a dictionary piped to `-` with `--sources` should give the same findings as the same dictionary given as a file, apart from the name in the places.

@@ -2,19 +2,24 @@
  * Runs the check verb on each operand file, optionally against a reference and against source
  * texts. Findings go to standard output in the chosen format, and a one-line summary goes to
  * standard error. Summary counts files and findings by severity. Writer writes each file's
- * findings at once, or for SARIF collects them until Finish. The exit status is kFailure when a
- * file could not be read, else kDifference when a finding reaches the fail-on severity, else
+ * findings at once, or for SARIF collects them until Finish. Inputs reads each name once and keeps
+ * the bytes for all checks. An operand that cannot be read, or a dictionary that cannot be compared
+ * with the sources, does not keep the others from being checked. The exit status is kFailure when
+ * there was such a file, else kDifference when a finding reaches the fail-on severity, else
  * kSuccess.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "tools/base/Files.h"
+#include "tools/base/TextDocument.h"
 #include "tools/check/Check.h"
 #include "tools/check/Formats.h"
 #include "tools/extract/SourceCheck.h"
@@ -53,20 +58,61 @@
         for (const Finding& finding : findings)
             ++counts[static_cast<std::size_t>(Info(finding.rule).severity)];
     }
-    bool AnyUnreadable() const { return unreadable != 0; }
+    // For a dictionary whose comparison with the sources failed. Does not count the file itself,
+    // which can still be checked alone.
+    void CountUncompared() { ++uncompared; }
+    // Whether every file was read and every comparison with the sources was made.
+    bool IsComplete() const { return unreadable + uncompared == 0; }
     void Print() const {
-        // Nothing is printed when no file was unreadable and there are no findings.
-        if (unreadable + counts[0] + counts[1] + counts[2] == 0) return;
+        // Nothing is printed when the checks are complete and there are no findings.
+        if (IsComplete() && counts[0] + counts[1] + counts[2] == 0) return;
         std::cerr << "wordlex: " << Counted(files, "file") << ": " << Counted(counts[2], "error")
                   << ", " << Counted(counts[1], "warning") << ", " << Counted(counts[0], "note");
         if (unreadable != 0) std::cerr << "; " << unreadable << " cannot be read";
+        if (uncompared != 0)
+            std::cerr << "; " << uncompared << " cannot be compared with the sources";
         std::cerr << '\n';
     }
 
 private:
     std::size_t files = 0;
     std::size_t unreadable = 0;
+    std::size_t uncompared = 0;
     std::size_t counts[3] = {};  // by severity
+};
+
+// The bytes of the operands and of the reference, by name. Each name is read once, at its first
+// use, because standard input has nothing left for a second reader. All bytes are kept.
+class Inputs {
+public:
+    // The bytes of the file. Throws the Failure of its only reading, each time, when that failed.
+    const std::string& Read(const std::string& name) {
+        const Input& input = Of(name);
+        if (input.failure != nullptr) std::rethrow_exception(input.failure);
+        return input.bytes;
+    }
+    bool IsReadable(const std::string& name) { return Of(name).failure == nullptr; }
+
+private:
+    struct Input {
+        std::string bytes;
+        std::exception_ptr failure;  // null when the file was read
+    };
+
+    const Input& Of(const std::string& name) {
+        const auto [place, isNew] = inputs.try_emplace(name);
+        Input& input = place->second;
+        if (isNew) {
+            try {
+                input.bytes = ReadInput(name);
+            } catch (const Failure&) {
+                input.failure = std::current_exception();
+            }
+        }
+        return input;
+    }
+
+    std::map<std::string, Input> inputs;
 };
 
 // Writes findings to standard output: those of each file at once, but a SARIF log at the end.
@@ -83,7 +129,8 @@
                                                  : Print(findings, lineFormat));
         }
     }
-    // `complete` lets the SARIF log record whether every file could be read.
+    // `complete` lets the SARIF log record whether every file could be read and every comparison
+    // with the sources could be made.
     void Finish(bool complete) const {
         if (form == "sarif") WriteStandardOutput(SarifLog(collected, complete));
     }
@@ -105,10 +152,11 @@
     const Severity failOn =
         arguments.Get("fail-on") == "warning" ? Severity::kWarning : Severity::kError;
     const std::string& referenceName = arguments.Get("reference");  // may be among the files
+    Inputs inputs;
     std::optional<Reference> reference;
     if (!referenceName.empty()) {
         // A reference that cannot be read ends the command, unlike an unreadable operand.
-        reference = ReadReference(referenceName, ReadInput(referenceName));
+        reference = ReadReference(referenceName, inputs.Read(referenceName));
     }
     Summary summary;
     bool failed = false;
@@ -128,16 +176,27 @@
             });
         }
         for (const std::string& name : compared) {
-            std::vector<Finding> found = CheckSources(name, sources, disabled);
+            // Only an operand can be unreadable here. The loop over the operands reports it.
+            if (!inputs.IsReadable(name)) continue;
+            std::vector<Finding> found;
+            try {
+                const TextDocument document = ParseTextDocument(name, inputs.Read(name));
+                found = CheckSources(name, document, sources, disabled);
+            } catch (const Failure& notComparable) {
+                // A binary dictionary, for example. Its own check below can still succeed.
+                std::cerr << "wordlex: " << notComparable.what() << '\n';
+                summary.CountUncompared();
+                continue;
+            }
             summary.Add(found);
             failed |= AnyAtOrAbove(found, failOn);
             writer.Write(std::move(found));
         }
     }
     for (const std::string& name : arguments.operands) {
-        std::string bytes;
+        const std::string* bytes = nullptr;
         try {
-            bytes = ReadInput(name);
+            bytes = &inputs.Read(name);
         } catch (const Failure& unreadable) {
             std::cerr << "wordlex: " << unreadable.what() << '\n';
             summary.CountUnreadable();
@@ -146,17 +205,19 @@
         // A file is checked against the reference only when it is not the reference itself. When
         // the reference comes from a setting, the project must also know the file's language.
         const bool compared =
-            reference.has_value() && !IsSameFile(name, referenceName) &&
+            // Equal names are compared first, for standard input, which is not a file by name.
+            reference.has_value() && name != referenceName && !IsSameFile(name, referenceName) &&
             (!arguments.IsSetting("reference") || arguments.project.HasLanguage(name));
-        auto found = CheckBytes(name, bytes, compared ? &*reference : nullptr, disabled).findings;
+        auto found = CheckBytes(name, *bytes, compared ? &*reference : nullptr, disabled).findings;
         summary.Count(found);
         failed |= AnyAtOrAbove(found, failOn);
         writer.Write(std::move(found));
     }
-    writer.Finish(!summary.AnyUnreadable());
+    writer.Finish(summary.IsComplete());
     summary.Print();
-    // An unreadable file takes precedence over findings in the exit status.
-    return summary.AnyUnreadable() ? kFailure : failed ? kDifference : kSuccess;
+    // A file that could not be read or compared takes precedence over findings in the exit status.
+    if (!summary.IsComplete()) return kFailure;
+    return failed ? kDifference : kSuccess;
 }
 
 }  // namespace tool
